`detachEveryListener` is meant to clear the listeners of every display and every track entry, but it only finds entries through the tracks of the states it knows. An entry that has already left its track while its end or dispose event is still waiting keeps its listener, and so do the entries of a display that is being destroyed. Those functions can then run after their owner has gone. Detaching should reach the entry listeners wherever their entry stands. Also, clearing a listener on an entry that has none should leave that entry untouched, including its runtime listener.

`detachEveryListener` exists for the moment when the functions behind the listeners are about to go. The script binding calls it, probably when the script engine shuts down. After it returns, no function set earlier may be called again. The present code keeps that promise for the displays' own listeners, but not for all listeners of single entries.

The cause is how it searches. It takes each display in `liveAnimations()`, then each state in `retiredStates()`, and for each state it walks the tracks, the `getMixingFrom` chain and the `getNext` queue. An entry's listener set is found only if the entry hangs on a track of a state in one of those two lists. The set itself lives in the entry's renderer object, and that stays in place until the dispose event, when `forwardTrackEntryEvent` sets it to null.

So there is a gap between leaving the track and being disposed. The runtime documents that events go out after the operation that raised them has done its work, so when the tracks are cleared, the entries are most likely off them before the first end listener runs. If that listener calls `detachEveryListener`, the walk finds empty tracks, and the sets of the other ended entries keep their functions.

The destructor shows a second gap, and this one follows from its own lines. It takes the display out of `liveAnimations()` first and only then calls `clearTracks`, which runs the end and dispose listeners of the entries. The state is retired only later, by `releaseState`. While those listeners run, the state is therefore in neither list, and a `detachEveryListener` called from one of them misses every entry of that display.

Take a display with "walk" on track 0 and "jump" on track 1, each with an end listener, where walk's listener calls `detachEveryListener`. The display is destroyed. Under the present lines walk's end listener runs, the detach visits other displays and retired states only, and then jump's end listener still runs. Under the new lines the detach empties the sets of both entries, so jump's end event arrives at an empty set, `deliver` has nothing to call, and jump's function is never run.

I could extend the walk instead, for example by keeping the dying display in the list a little longer. That mends the destructor but not the first gap, because entries waiting in the runtime's event queue cannot be reached through the tracks at all. The queue is private to `AnimationState`, and the runtime should not have to expose it for this. What `detachEveryListener` really wants is the sets, not the entries, so the sets should be listed directly.

That suits this code because `ensureTrackListeners` is where a set is made, and the dispose function handed to `setRendererObject` is where it is freed. I put both steps into a small file-local class, `EntryListeners`, whose `make` inserts the set into a list and whose `release` erases it. As the existing comment says, the dispose function also runs when the runtime reuses or deletes an entry without a dispose event, so the list should not keep a set that no longer exists.

The class is a template because `TrackListenerSet` is a protected type of `SkeletonAnimation`, which a file-local class cannot name. The member functions can name it and pass it as the argument. The alternative is a list of `void*` with casts at each use. With the template, the cast from the renderer object stands once, in `of`, and `dispatchTrackEntryEvent`, `forwardTrackEntryEvent` and `ensureTrackListeners` all go through it.

Order matters in two places. `release` erases the set before deleting it, since destroying a function can destroy whatever it captured, and that may lead back to the list. The list object is never deleted, like the one in `liveAnimations()`, because an entry freed while the process exits still has to take its set out.

The same care applies inside `detachEveryListener`. Dropping a function may end a display or free a set, which would change the containers being iterated. I therefore keep the present scheme of collecting everything first and dropping it after the walk. A vector with one empty set per display and per entry set is made up front, and each live set is swapped with one of these. The swap leaves a properly empty set behind, so the assignment of a fresh set after each move is no longer needed.

The setters have a related flaw. Each of them calls `ensureTrackListeners` for any non-null entry, even when the function passed is empty. On an entry without a set, clearing its start listener therefore allocates a set and replaces the entry's runtime listener with `forwardTrackEntryEvent`. A runtime listener that native code had put there is lost, although the caller only asked to clear something that was not there. It would also put an empty set into the new list.

With `takes`, an empty function is stored only when the entry already has a set. For an entry whose `getListener()` returns a native function `f`, `setTrackStartListener(entry, {})` today leaves `forwardTrackEntryEvent` in its place, while under the new condition `f` stays. A non-empty function still creates the set and takes over the runtime listener as before. A null entry is still ignored, which an existing test relies on when it passes `nullptr` to `setTrackEndListener`.

Some behaviour deliberately stays. A listener that is running while it calls `detachEveryListener` finishes normally, since `deliver` is declared to work on a copy. The emptied sets stay with their entries, so a listener set after a detach works again. The cost is one hash insertion and one erasure for each entry that gets listeners, which is small beside the allocation of the set itself.

Tests should pin down both gaps and the setter. One clears two tracks whose end listeners are set, detaches from the first, and expects neither the second end listener nor any dispose listener to run. One does the same by releasing the display. One puts a plain runtime listener on an entry, passes an empty function to a track setter, and checks that `getListener()` is unchanged. A last one sets a listener after a detach and expects it to be called.

@@ -5,7 +5,8 @@
  * listener set; the static forwarders follow these two pointers to find whom to call. Listeners
  * run in the middle of runtime calls and may replace the state or skeleton, so members are read
  * again after such calls, and a state still delivering events is parked in a shared list until a
- * later update can delete it.
+ * later update can delete it. The listener sets of entries are also listed on their own, because an
+ * entry that has ended is on no track while its last events are still going out.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
@@ -16,6 +17,7 @@
 #include "engine/spine/runtime/Timelines.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace spine {
@@ -51,6 +53,50 @@
     static auto* displays = new std::unordered_set<SkeletonAnimation*>();
     return *displays;
 }
+
+// The listener sets of track entries. An entry owns its set through its renderer object, and every
+// set is listed here from its making until it is freed, so it can be found wherever its entry
+// stands: on a track, queued, mixing out, or already ended with events still to come.
+// A template because the set is a protected type of SkeletonAnimation: the display's own functions
+// name it, and nothing here has to.
+template <typename Set>
+class EntryListeners {
+public:
+    // Never deleted, so an entry freed while the process exits can still take its set out.
+    static std::unordered_set<Set*>& all() {
+        static auto* sets = new std::unordered_set<Set*>();
+        return *sets;
+    }
+
+    // The entry's set, or null while it has none.
+    static Set* of(TrackEntry* entry) { return static_cast<Set*>(entry->getRendererObject()); }
+
+    // A new, empty set for an entry that has none; the entry owns it from here on.
+    static Set* make(TrackEntry* entry) {
+        auto* set = new Set();
+        all().insert(set);
+        // Freed also when the runtime reuses or deletes the entry without a dispose event.
+        entry->setRendererObject(set, &EntryListeners::release);
+        return set;
+    }
+
+    // Whether setting `listener` on the entry (null allowed) changes anything. An empty function
+    // only clears, so an entry without a set has no use for it.
+    template <typename Listener>
+    static bool takes(TrackEntry* entry, const Listener& listener) {
+        return entry != nullptr && (listener || of(entry) != nullptr);
+    }
+
+private:
+    // The dispose function of the entry's renderer object.
+    static void release(void* p) {
+        auto* set = static_cast<Set*>(p);
+        // Taken out before the deletion: destroying a function destroys what it captured, and that
+        // may lead back to the list.
+        all().erase(set);
+        delete set;
+    }
+};
 
 bool hasAnimation(SkeletonData* data, Animation* animation) {
     return data != nullptr && data->getAnimations().contains(animation);
@@ -121,7 +167,9 @@
     // Cleared before the tracks, so the events that clearing raises reach no listener of the whole
     // animation.
     _listeners = TrackListenerSet();
-    // Entries still on the tracks end: their own end and dispose listeners run.
+    // Entries still on the tracks end: their own end and dispose listeners run. If one of these
+    // calls detachEveryListener, the others are cleared too, since the entries' sets have a list
+    // of their own.
     if (_state != nullptr) _state->clearTracks();
     // If the display is being destroyed from within one of its state's events, the state is
     // retired here and outlives it.
@@ -190,34 +238,23 @@
 }
 
 void SkeletonAnimation::detachEveryListener() {
-    // Dropped only after the walk: dropping a function may end its display.
-    std::vector<TrackListenerSet> detached;
-    auto detachEntries = [&detached](AnimationState& state) {
-        Vector<TrackEntry*>& tracks = state.getTracks();
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            // An empty track ends the loop at once. The outer chain covers entries still being
-            // mixed out, and the inner one the entries queued behind each of them.
-            for (TrackEntry* entry = tracks[i]; entry != nullptr; entry = entry->getMixingFrom()) {
-                for (TrackEntry* e = entry; e != nullptr; e = e->getNext()) {
-                    auto* listeners = static_cast<TrackListenerSet*>(e->getRendererObject());
-                    if (listeners == nullptr) continue;
-                    // Moving keeps the functions alive in `detached`, so nothing they captured is
-                    // destroyed during the walk. A moved-from std::function has an unspecified
-                    // value, hence the fresh set assigned next.
-                    detached.push_back(std::move(*listeners));
-                    *listeners = TrackListenerSet();
-                }
-            }
-        }
-    };
+    std::unordered_set<TrackListenerSet*>& entrySets = EntryListeners<TrackListenerSet>::all();
+    // One empty set for each set in use. Swapping leaves the empty one in place and keeps the
+    // functions alive in `detached`. They are dropped only after both walks: dropping a function
+    // may end its display or free an entry's set, and so change the lists walked here.
+    std::vector<TrackListenerSet> detached(liveAnimations().size() + entrySets.size());
+    size_t next = 0;
     for (SkeletonAnimation* display : liveAnimations()) {
-        detached.push_back(std::move(display->_listeners));
-        display->_listeners = TrackListenerSet();
-        if (display->_state != nullptr) detachEntries(*display->_state);
-    }
-    // Retired states have no display but still deliver to their entries' own sets, so these need
-    // clearing as well.
-    for (RetiredState& retired : retiredStates()) detachEntries(*retired.state);
+        std::swap(detached[next], display->_listeners);
+        ++next;
+    }
+    // Not looked for on the tracks: an entry whose end or dispose event is still waiting has left
+    // them, and the state of a display that is being destroyed, or a retired one, has no display
+    // in the list above.
+    for (TrackListenerSet* listeners : entrySets) {
+        std::swap(detached[next], *listeners);
+        ++next;
+    }
     detached.clear();
 }
 
@@ -330,7 +367,7 @@
 }
 
 void SkeletonAnimation::dispatchTrackEntryEvent(TrackEntry* entry, EventType type, Event* event) {
-    auto* listeners = static_cast<TrackListenerSet*>(entry->getRendererObject());
+    auto* listeners = EntryListeners<TrackListenerSet>::of(entry);
     if (listeners != nullptr) deliver(*listeners, type, entry, event);
 }
 
@@ -369,7 +406,7 @@
     auto* display = static_cast<SkeletonAnimation*>(state->getRendererObject());
     if (display != nullptr) {
         display->dispatchTrackEntryEvent(entry, type, event);
-    } else if (auto* listeners = static_cast<TrackListenerSet*>(entry->getRendererObject())) {
+    } else if (auto* listeners = EntryListeners<TrackListenerSet>::of(entry)) {
         // A released state's entries keep their own listeners.
         deliver(*listeners, type, entry, event);
     }
@@ -381,11 +418,10 @@
 // cast to a TrackListenerSet. The entry owns the set, which is made on the first request and then
 // reused.
 SkeletonAnimation::TrackListenerSet* SkeletonAnimation::ensureTrackListeners(TrackEntry* entry) {
-    auto* listeners = static_cast<TrackListenerSet*>(entry->getRendererObject());
+    auto* listeners = EntryListeners<TrackListenerSet>::of(entry);
     if (listeners != nullptr) return listeners;
-    listeners = new TrackListenerSet();
-    // Freed also when the runtime reuses or deletes the entry without a dispose event.
-    entry->setRendererObject(listeners, [](void* p) { delete static_cast<TrackListenerSet*>(p); });
+    // Also lists the set, which is how detachEveryListener finds it.
+    listeners = EntryListeners<TrackListenerSet>::make(entry);
     // Takes the entry's one runtime listener, replacing an earlier one; the set then tells the
     // event types apart.
     entry->setListener(&SkeletonAnimation::forwardTrackEntryEvent);
@@ -393,31 +429,32 @@
 }
 
 // As in the five setters below, an empty function turns that one type off, since deliver skips it,
-// and leaves the entry's other listeners in place.
+// and leaves the entry's other listeners in place. On an entry without a set it does nothing, so a
+// runtime listener that someone else gave the entry stays.
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->start = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->start = listener;
 }
 
 void SkeletonAnimation::setTrackInterruptListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->interrupt = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->interrupt = listener;
 }
 
 void SkeletonAnimation::setTrackEndListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->end = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->end = listener;
 }
 
 // Still runs for the dispose event itself, because forwardTrackEntryEvent frees the set only after
 // delivering it.
 void SkeletonAnimation::setTrackDisposeListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->dispose = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->dispose = listener;
 }
 
 void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, const EntryListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->complete = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->complete = listener;
 }
 
 void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, const EventListener& listener) {
-    if (entry != nullptr) ensureTrackListeners(entry)->event = listener;
+    if (EntryListeners<TrackListenerSet>::takes(entry, listener)) ensureTrackListeners(entry)->event = listener;
 }
 
 } // namespace spine
